When the soak kills a check and then recovers the product folder offline, that recovery always runs undisturbed to its end. A user can lose power twice, so a recovery that is itself cut short deserves deliberate coverage. After some killed checks, the soak should also kill one or more offline recoveries partway, and then still demand one whole release and the usual offline message from the recovery that follows. The step line and the failure report should tell where those recoveries stopped. A seed must still replay its run, though existing seeds may now stand for different runs.

After a killed check, `Step` sets `product.candidates` to `after` and, when `recoverAfterKill` was drawn, calls `RecoverOffline`. That function makes a `CheckRun` in the test process, points it at a URL where no server answers, and then compares the disk with the candidates. Nothing can stop this run partway, so the soak's own recovery is never itself interrupted. The case of a recovery that is itself interrupted is left to whatever a later step happens to draw for the same product folder.

That case matters because recovery is the code that repairs the folder, and it changes files while doing so. If it dies between two of its own operations, the next recovery starts from a state that neither the update nor a finished undo would leave. A later faulty check on the same folder could probably hit that window, but it would need the right product, a kill, and a small step number all at once. I want the soak to aim for it deliberately.

The in-process `CheckRun` cannot serve for this, since killing it would kill the test. `RunCheckInChild` already has an overload that takes an `std::optional<int>` step number and kills the child there, and it accepts any URL. So I run the recoveries that are to be interrupted as child processes against the same dead URL, and I leave the in-process recovery as the last one. It keeps its role as the judge: its comparison with the candidates runs exactly as before, only on a folder that has been through more.

The candidates need no change between these runs. An offline check cannot learn of a new release, so an interrupted recovery may only move the folder towards one of the states already in `product.candidates`. If one of them damages the folder beyond repair, the final `RecoverOffline` finds no match and fails. For that reason `KillRecoveries` returns nothing and asserts nothing itself.

The step numbers have to be drawn before the check runs. The comment beside `recoverAfterKill` gives the reason: the draws must not depend on the outcome. I therefore call `DrawRecoveryKills` directly after that draw, whether or not a kill follows, and use the result only in the killed branch. The additional draws shift the generator, so an existing seed gives a different run from now on, while replaying a seed with the same program still works on the same principle as today.

For the range I use the length of the last check on that product that was not killed, from 1 to `std::max(product.lastSteps, 6) + 1`. I do not know how many steps a recovery takes, and a killed one does not reveal it either. With `lastSteps` at 4, a drawn step lies between 1 and 7; with `lastSteps` at 20, it lies between 1 and 21. Some draws will probably lie beyond the end of a short recovery, and that is harmless. The child then ends by itself, and `KillRecoveries` stops there, because there is no point in interrupting further recoveries of a folder that has already been recovered.

Take a step where the check is killed, `recoverAfterKill` is true and the drawn kills are 2 and 5. Under the present lines the folder gets one uninterrupted offline run and the log gains ", recovered offline". Under the new lines one child is killed at step 2, a second child starts on what the first left and is killed at its step 5, and only then does the in-process recovery run and get checked. The log shows ", recovery killed at" with a step name for each of the two, followed by ", recovered offline". If the second child finishes before step 5, the log says ", recovery ended before step 5" instead of its kill.

I do not check the messages of a child that runs to its end. A child under a debugger in Wine can get into trouble while handling a C++ exception, and failing to connect may well go through one. The in-process recovery that follows meets the same dead URL without a debugger and has its message checked, so nothing is lost by treating an early end simply as the end of the interruptions.

A failure needs enough context to be understood. `lastSteps_` holds the last steps of the check, and I append to it a line naming the intended kill step and up to eight last steps of each interrupted recovery, so a report shows the whole chain. The comment on that member has to mention this. The log also needs the bare step name in a second place now, so I move the expression that cuts a step at its first blank into `StepName`.

This is test code, so the soak itself pins the behaviour down: a whole release after any number of interrupted recoveries, with the user's files unchanged. About 40 percent of the draws ask for one to three interruptions, which adds at most three child processes to a step and leaves plenty of single-kill recoveries as they are today. The URL moves into `kNoServerUrl`, so the interrupted recoveries and the final one cannot end up using different targets.

@@ -1,6 +1,7 @@
 // A seeded soak: a loop of update checks on two product folders against one site,
-// each step drawing the server's next release, its misbehaviour, local faults and a
-// kill of the check. After every step the product folders must each hold one whole
+// each step drawing the server's next release, its misbehaviour, local faults, a kill
+// of the check and kills of the offline recoveries that follow it.
+// After every step the product folders must each hold one whole
 // release the server published, byte for byte, with nothing left over but kept parts,
 // and the message shown must say what happened. A seed replays its run.
 #include <windows.h>
@@ -77,6 +78,10 @@
 };
 const std::vector<std::wstring> kFolders = {L"data", L"data\\sub"};
 const wchar_t kUserFile[] = L"user-settings.ini";  // the user's own file, named by no release
+const wchar_t kNoServerUrl[] = L"http://127.0.0.1:9/";  // no server answers there
+
+// The name of a step without its details, as the log shows it.
+std::string StepName(const std::wstring& step) { return Narrow(step.substr(0, step.find(L' '))); }
 
 struct ServerFile {
     std::wstring name;  // as the manifest spells it
@@ -243,6 +248,7 @@
         }
         // Drawn now, used only after a kill, so that the draws do not depend on the outcome.
         const bool recoverAfterKill = draw_.Percent(50);
+        const std::vector<int> recoveryKills = DrawRecoveryKills(product);
 
         const ChildOutcome outcome = RunCheck(product, kill);
 
@@ -262,10 +268,12 @@
 
         bool ok = OutsideUntouched();
         if (outcome.killed) {
-            const std::wstring& at = outcome.steps.back();
-            log_ += " -> killed at " + Narrow(at.substr(0, at.find(L' ')));
+            log_ += " -> killed at " + StepName(outcome.steps.back());
             product.candidates = after;
-            if (recoverAfterKill) ok = RecoverOffline(product) && ok;
+            if (recoverAfterKill) {
+                KillRecoveries(product, recoveryKills);
+                ok = RecoverOffline(product) && ok;
+            }
         } else {
             ok = Verify(product, before, after, outcome.messages, clean) && ok;
         }
@@ -290,7 +298,8 @@
     int step_ = 0;
     int sinceClean_ = 0;
     std::string log_;
-    std::vector<std::wstring> lastSteps_;  // of the last check, for a failure report
+    // Of the last check and of the recoveries killed after it, for a failure report.
+    std::vector<std::wstring> lastSteps_;
     Snapshot published_;
     // Named after the seed: soaks of other seeds may run at the same time in one prefix.
     std::wstring tag_ = L"-" + std::to_wstring(seed_);
@@ -494,10 +503,38 @@
         return true;
     }
 
+    // The steps at which the recoveries after a killed check are killed in turn; often none.
+    // A step beyond the end of a recovery lets that recovery finish.
+    std::vector<int> DrawRecoveryKills(const Product& product) {
+        std::vector<int> kills;
+        if (!draw_.Percent(40)) return kills;
+        for (long long left = draw_.Between(1, 3); left > 0; --left)
+            kills.push_back(static_cast<int>(draw_.Between(1, std::max(product.lastSteps, 6) + 1)));
+        return kills;
+    }
+
+    // Offline recoveries killed one after another, each starting on what the last one left.
+    // The candidates stay as they are: RecoverOffline, run next, judges the folder.
+    void KillRecoveries(Product& product, const std::vector<int>& kills) {
+        for (const int killAt : kills) {
+            const ChildOutcome outcome =
+                RunCheckInChild(product.folder.Path(), kNoServerUrl, std::optional<int>(killAt));
+            lastSteps_.push_back(L"offline recovery, to be killed at step " + std::to_wstring(killAt) + L":");
+            lastSteps_.insert(lastSteps_.end(),
+                              outcome.steps.end() - std::min<std::ptrdiff_t>(8, std::ssize(outcome.steps)),
+                              outcome.steps.end());
+            if (!outcome.killed) {
+                log_ += ", recovery ended before step " + std::to_string(killAt);
+                return;  // the folder is recovered: nothing is left to interrupt
+            }
+            log_ += ", recovery killed at " + StepName(outcome.steps.back());
+        }
+    }
+
     // A check that reaches no server: it only brings the folder back to one release.
     bool RecoverOffline(Product& product) {
         CheckRun offline;
-        offline.Run(L"http://127.0.0.1:9/", product.folder / L"version.txt");
+        offline.Run(kNoServerUrl, product.folder / L"version.txt");
         log_ += ", recovered offline";
         const Disk disk = ReadDisk(product.folder);
         const auto match = std::find_if(product.candidates.begin(), product.candidates.end(),
